The PNG writer tests build every picture with transparency so that its first pixel is already non-opaque. A writer that overlooked a lone transparent pixel further on, or one with alpha 254, could silently drop alpha and still pass. Please also test pictures whose only non-opaque pixel is the first, the middle or the last, including alpha 254, and check that the decoded pixels keep it.

`encode_png` promises RGB when every pixel is opaque and RGBA otherwise, so the writer has to decide from the alpha values whether the fourth channel can go. A wrong decision loses data: the file is still a valid PNG, but the transparency is gone. `make_image` feeds that decision in only one pattern. With `transparent` set, it gives a random alpha to each pixel where `i % 3 == 0`, and 255 to the others. Index 0 meets that condition, so pixel 0 of such a picture is never opaque.

The remainder `random() % 255` is at most 254, which makes pixel 0 alone enough to tell the two kinds of picture apart. A scan that stopped after the first pixel or missed the end of the buffer would still choose the right format for them. The alphas are also spread over the whole range, so a scan that treated 254 as opaque would probably find a lower value elsewhere and go unnoticed. What I need is a picture with exactly one non-opaque pixel, at a position and with a value that the test chooses.

I could give `make_image` another parameter for the position, but its `i % 3` rule and random values would then have to coexist with an exact placement. A small helper that takes a finished picture and overwrites one alpha byte is simpler. It leaves the generated pixels and the existing calls as they are. `with_alpha_at` takes the picture by value, so a single opaque base picture can serve each case without one case affecting the next.

For the base I take 33 by 17 pixels, which is 561 pixels with indices 0 to 560. `last / 2` is 280, the centre of the picture, since it is column 16 of row 8. For the last pixel, `pixel * 4 + 3` is 2243, the final byte of the 2244-byte buffer, so a scan that ends one pixel early misses it. With `make_image(33, 17, 5, true)`, pixel 0 already has an alpha below 255 and settles the format. With the opaque base and alpha 254 at pixel 560, the 560 pixels before it all have alpha 255, and only the last one calls for RGBA.

The test should pin down two things in each case: colour type 6, and decoded samples equal to the picture's own pixels. The colour type gives a clear failure when alpha is dropped, while the sample comparison also catches a changed value or position. I use alpha 254 at all three positions because it is the closest value to opaque, and I add alpha 0 at the last pixel as the other extreme. There the comparison also requires the colour bytes of a fully transparent pixel to survive. An all-opaque counterpart is unnecessary here, because this test is only about keeping alpha.

@@ -28,6 +28,13 @@
         image.pixels.push_back(transparent && i % 3 == 0 ? static_cast<uint8_t>(random() % 255)
                                                          : 255);
     }
+    return image;
+}
+
+// The picture with the alpha of one pixel replaced, so that a test decides where the only
+// transparency lies and how strong it is.
+RgbaImage with_alpha_at(RgbaImage image, uint64_t pixel, uint8_t alpha) {
+    image.pixels[pixel * 4 + 3] = alpha;
     return image;
 }
 
@@ -84,6 +91,34 @@
     }
 }
 
+// make_image always makes pixel 0 transparent, which would hide a scan that stops too early.
+TEST(PngWriter, KeepsAlphaForASingleTransparentPixel) {
+    const RgbaImage opaque = make_image(33, 17, 5, false);
+    const uint64_t last = rgba_pixel_count(opaque) - 1;
+    struct Case {
+        const char* label;
+        uint64_t pixel;
+        uint8_t alpha;
+    };
+    const std::vector<Case> cases = {
+        // 254 is the closest to opaque that still needs an alpha channel.
+        {"first pixel", 0, 254},
+        {"middle pixel", last / 2, 254},
+        {"last pixel", last, 254},
+        {"last pixel, fully transparent", last, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RgbaImage image = with_alpha_at(opaque, c.pixel, c.alpha);
+        const auto bytes = encode_png(image);
+        ASSERT_TRUE(bytes.has_value());
+        const DecodedPng png = decode_png(*bytes);
+        ASSERT_TRUE(png.ok) << png.problem;
+        EXPECT_EQ(png.colour_type, 6);
+        EXPECT_EQ(png.samples, image.pixels);
+    }
+}
+
 TEST(PngWriter, WritesTheFileAndRefusesEmptyPictures) {
     TempFolder folder;
     const RgbaImage image = make_image(5, 4, 7, true);
